The codec fuzz harnesses read each input's header only from memory that always delivers the bytes its size promises. A real file can fail partway through, and `ByteSource` allows for that: a read may answer fewer bytes than asked for. The header readers' handling of such a failure is therefore exercised only where an input simply ends too early. Let every format's harness also read the header from a source whose reads start to fail while its size stays the same. The input should decide when, so that findings reproduce. The decode checks stay as they are.

The harness builds one `MemorySource` over the input and hands it to the header reader of the chosen format. That source answers from a buffer, so probably the only way it comes up short is a request that runs past the end of the data. The contract of `ByteSource::ReadAt` is wider: it may answer fewer bytes at the end of the data or on a read error. The second case is never produced here.

The difference matters because a header reader can compare an offset with `Size()` and then trust the read that follows. With a memory source that trust is always justified, so a missing check on the read's answer stays hidden. On a file that stops delivering bytes, the same reader would go on with a buffer that is partly or wholly unset. Sanitizers are good at showing this kind of mistake, but only if the harness creates the situation. I do not know that any of the readers has such a mistake; the point is that the present lines could not show it.

Cutting the input short would not do the job. A shorter `MemorySource` also reports a smaller `Size()`, so a reader that checks offsets against the size still behaves correctly, and libFuzzer already tries shorter inputs by itself. What is needed is a source that keeps the full size and fails anyway. I therefore add `FailingSource`, which wraps another `ByteSource`, passes `Size()` through and interferes only in `ReadAt`.

I count reads instead of choosing a failing offset. Headers do not all sit at the start: a TIFF directory can be anywhere in the file, so an offset taken from one byte would often miss it. A count lands on the reader's own steps wherever they are. The read after the good ones copies up to half of what was asked, and later reads copy nothing. That covers both a partial answer and a complete refusal, and the failure is permanent, so a reader that retries without limit would show up as a hang. The counter has to be `mutable`, because `ReadAt` is const in the interface.

The number of good reads comes from the last byte of the input, as the JPEG scale already does. The scale uses the two lowest bits, so I take the four bits above them, which gives 0 to 15 good reads independently of the scale. A random number would make a crash hard to reproduce, and trying every possible count for each input would slow down each run. If a reader finishes before its count is used up, the second pass merely repeats the first, which is harmless.

Take an input whose last byte is 0x09. Today a JPEG with that ending is decoded at scale 1 << 1, which is 2, and its header is read once from memory with nothing going wrong. With the new lines the scale is still 2, and the header is read a second time with (9 >> 2) & 15, which is 2, good reads. If the reader then asks for 8 bytes in its third read, it gets at most 4, and a fourth read gets 0. With a last byte of 0x00 the very first read is already cut to half.

An empty input has no last byte, so `ReadHeaders` returns after the plain read, just as the JPEG branch guards its own use of `data[size - 1]`. A read of a single byte that hits the failure asks the wrapped source for 0 bytes, which is a complete failure and a valid answer. Each pass gets its own `ImageInfo`, so nothing the first pass wrote can hide what the second one leaves unset.

All six readers share one signature, so a function pointer lets a single helper do both passes, and each format branch only names its reader. The local `src` and `info` then have no use in `LLVMFuzzerTestOneInput` and move into the helper. The opening comment has to mention the second header read, since it describes what happens to each input.

I add no trap on what the second pass answers. A reader that already has the size may rightly succeed although a later read would fail, so demanding a failure would be wrong, and demanding a positive size would assume something the interface does not promise. The sanitizers and libFuzzer's timeout are the check here. The calls to `Verify` keep their arguments and order, so inputs already in a corpus stay useful. What remains to be confirmed is that each of the six formats builds and that a short run with an empty input and a one-byte input passes cleanly.

@@ -1,7 +1,9 @@
 // One libFuzzer harness per decoder: CODEC_FUZZ_FORMAT picks the format.
-// Each input is decoded as that format and its header read; a JPEG is also
-// decoded at the reduced scale its last byte picks. The pixel cap is lowered
-// so that a lying header costs little memory.
+// Each input is decoded as that format and its header read, once from the
+// whole input and once from a source whose reads start to fail; a JPEG is
+// also decoded at a reduced scale. The last byte picks the scale (bits 0-1)
+// and the reads that go well before the failure (bits 2-5). The pixel cap is
+// lowered so that a lying header costs little memory.
 #include <zlib.h>
 
 #include <cstddef>
@@ -40,6 +42,41 @@
   return v;
 }
 
+// A file that goes bad while it is read: the first `goodReads` reads are
+// answered in full, the next one stops halfway, and those after it copy
+// nothing. Size() still tells the whole size, so a header reader meets the
+// failure where the size promised bytes.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const ByteSource& source, int goodReads) : source_(source), goodReads_(goodReads) {}
+  uint64_t Size() const override { return source_.Size(); }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) const override {
+    if (reads_ > goodReads_) return 0;
+    const bool good = reads_ < goodReads_;
+    ++reads_;
+    return source_.ReadAt(offset, buffer, good ? count : count / 2);
+  }
+
+ private:
+  const ByteSource& source_;
+  const int goodReads_;
+  mutable int reads_ = 0;  // stops one past goodReads_
+};
+
+using HeaderReader = CodecResult (*)(const ByteSource& source, ImageInfo& info);
+
+// Reads the header from the whole input, then from a failing source. What the
+// second read answers is open: the size may be known before the failure.
+void ReadHeaders(HeaderReader readInfo, const uint8_t* data, size_t size) {
+  const MemorySource whole(data, size);
+  ImageInfo info;
+  (void)readInfo(whole, info);
+  if (size == 0) return;
+  const FailingSource failing(whole, (data[size - 1] >> 2) & 15);
+  ImageInfo failingInfo;
+  (void)readInfo(failing, failingInfo);
+}
+
 void Verify(const DecodeResult& r, const TBitmap32& bmp) {
   // A decoder's answer and its bitmap must agree.
   if (r.Succeeded() == bmp.Empty()) __builtin_trap();
@@ -51,32 +88,30 @@
   DecodeOptions opt;
   opt.maxPixels = 1 << 22;
   TBitmap32 bmp;
-  MemorySource src(data, size);
-  ImageInfo info;
 #if CODEC_FUZZ_FORMAT == 1
   Verify(DecodeJpeg(data, size, bmp, opt), bmp);
   if (size > 0) {
     opt.scaleDenominator = 1 << (data[size - 1] & 3);
     Verify(DecodeJpeg(data, size, bmp, opt), bmp);
   }
-  (void)ReadJpegInfo(src, info);
+  ReadHeaders(ReadJpegInfo, data, size);
 #elif CODEC_FUZZ_FORMAT == 2
   Verify(DecodePng(data, size, bmp, opt), bmp);
   const std::vector<uint8_t> fixed = WithPngChecksums(data, size);
   Verify(DecodePng(fixed.data(), fixed.size(), bmp, opt), bmp);
-  (void)ReadPngInfo(src, info);
+  ReadHeaders(ReadPngInfo, data, size);
 #elif CODEC_FUZZ_FORMAT == 3
   Verify(DecodeGif(data, size, bmp, opt), bmp);
-  (void)ReadGifInfo(src, info);
+  ReadHeaders(ReadGifInfo, data, size);
 #elif CODEC_FUZZ_FORMAT == 4
   Verify(DecodeTiff(data, size, bmp, opt), bmp);
-  (void)ReadTiffInfo(src, info);
+  ReadHeaders(ReadTiffInfo, data, size);
 #elif CODEC_FUZZ_FORMAT == 5
   Verify(DecodeBmp(data, size, bmp, opt), bmp);
-  (void)ReadBmpInfo(src, info);
+  ReadHeaders(ReadBmpInfo, data, size);
 #elif CODEC_FUZZ_FORMAT == 6
   Verify(DecodeIco(data, size, bmp, opt), bmp);
-  (void)ReadIcoInfo(src, info);
+  ReadHeaders(ReadIcoInfo, data, size);
 #else
 #error "CODEC_FUZZ_FORMAT must name a format"
 #endif
